Runs whose coordinates lie too far apart for their distances to be squared are fitted range by range in a unit of their own. Today each such range allocates fresh working arrays, converts all its points again and measures every step again, even when the wider range it was split from has just done the same work in the same unit. Deeply split runs pay for this at every split. Please make this path as economical as the ordinary one: no allocation per range, and no repeated conversion or measuring where the results are still at hand. Fitted segments must stay identical bit for bit.

`FarRange` is built anew for every range that is fitted in a unit of its own. Its constructor allocates `count * 5` doubles, searches the points for the greatest coordinate distance from the first one, derives a power of two from that, and stores every coordinate scaled by `std::ldexp`. `Fit` then computes the step lengths with `StepLengths` and turns them into running sums in the same array. All of it is thrown away when `FitFar` returns, and the next such range starts from nothing.

The ordinary path is much more careful. `Fitter` allocates six run-long arrays once, computes the step lengths once, and keeps `m_summedFrom`, so that the left half of a split finds its sums already there. The comment at the top of the file admits that ranges in a unit of their own are the exception to the rule against allocating per range. I see no reason for that exception, because the work has the same shape: coordinates, step lengths, sums, parameters and squared distances.

The exception matters most when splitting goes deep. `bezier.h` allows 1000 splits inside one another, and a split may take off a single point. A far run that splits like that allocates and converts nearly all of its points at each level. The number of conversions and square roots then grows with points times depth, although most of them repeat what the level above has just computed.

Two of the five arrays are needless to begin with. The parameters and the squared distances are scratch data for the range being tried, and `Fitter` already has `m_u` and `m_squares` for exactly that. `FitFar` can pass them on, because by the time it is called nothing from the ordinary attempt is needed any more: the caller returns its result directly. The worst point can then be searched in `m_squares` on both paths.

The remaining arrays are the ones the ordinary path also keeps: x, y, step lengths and sums. I therefore move these four, together with the remembered start of the sums, into a small class, `MeasuredRun`, which indexes everything by the number of the point in the run. `Fitter` holds one for the caller's unit, and `FarRun`, which replaces `FarRange`, holds another for ranges in a unit of their own. The summing loop then exists once instead of twice.

Indexing by position in the run is what makes reuse possible. A scaled coordinate depends only on the point and the unit, and a step length only on two neighbouring points and the unit. If a range lies inside the stretch that was stored last and has the same unit, everything it needs is in place. `FarRun` therefore remembers the unit and the first and last point of that stretch, and `EnterUnit` stores the points again only when one of these does not match.

The unit itself must still be determined for each range. It would be tempting to keep the parent's unit for both halves, since a power of two normally changes no bit. The exception is where scaled values or their squares fall below what a double can hold, and a half that is much smaller than its parent could get there. So `UnitOf` keeps the search by halves and the same exponent plus one, and a half with a smaller extent is converted to its own unit exactly as today. That costs one cheap pass per range, but it keeps the results identical.

The sums need an argument as well. `Along` sums only when the range starts somewhere other than at `m_summedFrom`. This is sound because ranges are split from the left, so those that share a first point come widest first, and the sums of the widest cover the rest. Storing new points resets the remembered start, because sums in the old unit would be wrong for the new one. The additions run in the same order as before, beginning at 0, so the rounding is the same too.

The arrays in `FarRun` should not burden ordinary outlines. `Fitter` therefore holds it in a `std::optional` and creates it when the first far range turns up. I size it for the whole run rather than for that first range, because a left part may need it before a longer right part does, and growing it would bring back repeated allocation. For a run that is far as a whole, this takes 4 doubles per point instead of 5. For a long run with one small far range it reserves more than today, but uninitialised and only once, which I accept.

Take five points with x at 0, 2e200, 4e200, 5e200 and 6e200, and y alternating between 0 and 3e200. The greatest distance from the first point is 6e200, its half is 3e200, and since 2^665 is about 1.53e200 the exponent of that half is 666 and the unit is 667. Today the whole range allocates 25 doubles. If its worst point is number 3, the left part allocates 20 more, and the two points on the right allocate 10.

Under the new code the same run allocates 20 doubles once. The left part from 0 to 3 has a greatest distance of 5e200, whose half of 2.5e200 has the exponent 666 again, so its unit is also 667. It finds its four points, their step lengths and their sums in place. The right part reaches 3e200 from its first point, half of that is 1.5e200, and the unit becomes 666, so its two points are converted afresh, as they must be.

An ordinary run of five points with coordinates around 100 behaves as it does now: one allocation of 30 doubles, the coordinates copied unchanged, and no `FarRun`. The one small difference is that `Run` no longer sums the lengths up front. The first range that needs them triggers the sum, and a run of only two points skips it.

Callers notice nothing in the results. `FitRun` and both `FitCurve` overloads keep their signatures, and the offsetting code that passes its samples to `FitRun` gets the same segments. Running out of memory still surfaces as `std::bad_alloc`, now on the first far range rather than on any of them. The note on cost at the top of the file has to change, because its exception for ranges in a unit of their own is no longer true.

A test should compare far runs bit for bit with an independent plain computation, as is done for ordinary ones. The valuable inputs are a far run whose left part keeps the unit, one whose left part has a smaller unit while its right part returns to the parent's, and a run where only a later part is far. The second case is the one that would expose stale coordinates, since the left part overwrites its share of the arrays and the right part must not mistake the rest for a complete stretch.

@@ -26,9 +26,11 @@
 // number, which takes a wild Newton step.
 //
 // Cost: ranges wait on a stack of their own, at most one per level, and all passes share six arrays as
-// long as the run, so nothing is allocated per point, nor per range but for those in a unit of their own.
-// The left part of a split starts where the whole did, so its running sums are there already. Only distances
-// from points to points before them are needed, and they are computed once.
+// long as the run, so nothing is allocated per point or per range. The first range in a unit of its own
+// brings four more such arrays, which all later ones share. The left part of a split starts where the whole
+// did, so its running sums are there already. Only distances from points to points before them are needed,
+// and they are computed once; in a unit of its own, a range finds the points and distances that a wider one
+// has just left there in the same unit.
 #include "bezier/fit.h"
 
 #include <algorithm>
@@ -174,50 +176,106 @@
     return UnitVector([&](double factor) { return Minus(Times(to, factor), Times(from, factor)); });
 }
 
-/// A range in a unit of its own: its coordinates are at most 1 apart from its first point's.
-class FarRange {
+/// The points of the run in some unit and the lengths between them, each at its number in the run.
+class MeasuredRun {
   public:
-    FarRange(const double* x, const double* y, std::size_t count)
-        : m_count(count), m_storage(std::make_unique_for_overwrite<double[]>(count * 5)) {
-        double farthest = 0;  // by halves, since the distance itself can be beyond the largest double
-        for (std::size_t i = 0; i < count; ++i)
-            farthest = std::max({farthest, std::fabs(x[i] / 2 - x[0] / 2), std::fabs(y[i] / 2 - y[0] / 2)});
-        static_cast<void>(std::frexp(farthest, &m_unit));
-        m_unit += 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            X()[i] = std::ldexp(x[i], -m_unit);
-            Y()[i] = std::ldexp(y[i], -m_unit);
-        }
-    }
-
-    /// The best candidate, in the caller's unit; for two points the fallback.
-    Attempt Fit(DPOINT startTangent, DPOINT endTangent, double error) {
-        const RangeView view{X(), Y(), U(), m_count};
-        Attempt attempt{ThirdHandles(startTangent, endTangent, view.Chord()), 0, true, true};
-        if (m_count > 2) {
-            StepLengths(X(), Y(), Along(), m_count);
-            Along()[0] = 0;
-            for (std::size_t i = 1; i < m_count; ++i) Along()[i] += Along()[i - 1];
-            const HandleSolver solver(startTangent, endTangent, view.Chord());
+    static constexpr std::size_t kArrays = 4;
+
+    /// Over storage of the caller's, for kArrays numbers per point of the run.
+    MeasuredRun(double* storage, std::size_t size)
+        : m_x(storage), m_y(m_x + size), m_lengths(m_y + size), m_along(m_lengths + size) {}
+
+    /// Takes the points from `first` to `last`, with coordinates as `convert` makes them.
+    template <class Convert>
+    void Store(std::span<const DPOINT> points, std::size_t first, std::size_t last, Convert convert) {
+        for (std::size_t i = first; i <= last; ++i) {
+            m_x[i] = convert(points[i].x);
+            m_y[i] = convert(points[i].y);
+        }
+        StepLengths(m_x + first, m_y + first, m_lengths + first, last - first + 1);
+        m_summedFrom = kNowhere;
+    }
+
+    /// The range, with its parameters in `u`, which is as long as the run.
+    RangeView View(const Range& range, double* u) const {
+        return {m_x + range.first, m_y + range.first, u + range.first, range.last - range.first + 1};
+    }
+
+    /// The lengths along the range from its first point on. Ranges that start at the same point come widest
+    /// first, so what is summed up for one is there for the others.
+    const double* Along(const Range& range) {
+        if (range.first != m_summedFrom) {
+            double along = 0;
+            m_along[range.first] = 0;
+            for (std::size_t i = range.first + 1; i <= range.last; ++i) m_along[i] = along += m_lengths[i];
+            m_summedFrom = range.first;
+        }
+        return m_along + range.first;
+    }
+
+  private:
+    static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+    double* m_x;
+    double* m_y;
+    double* m_lengths;  // from the point before
+    double* m_along;    // from m_summedFrom
+    std::size_t m_summedFrom = kNowhere;
+};
+
+/// The run for ranges in units of their own: there a range's coordinates are at most 1 apart from its first
+/// point's.
+class FarRun {
+  public:
+    explicit FarRun(std::span<const DPOINT> points)
+        : m_points(points),
+          m_storage(std::make_unique_for_overwrite<double[]>(points.size() * MeasuredRun::kArrays)),
+          m_run(m_storage.get(), points.size()) {}
+
+    /// The best candidate for a range of finite points, in the caller's unit; for two points the fallback.
+    /// `u` and `squares` are as long as the run; squared distances are left there in the range's unit.
+    Attempt Fit(const Range& range, double error, double* u, double* squares) {
+        EnterUnit(range);
+        const RangeView view = m_run.View(range, u);
+        Attempt attempt{ThirdHandles(range.startTangent, range.endTangent, view.Chord()), 0, true, true};
+        if (view.count > 2) {
+            const double* const along = m_run.Along(range);
+            const HandleSolver solver(range.startTangent, range.endTangent, view.Chord());
             const double worth = std::ldexp(error, -m_unit);
             Tolerance tolerance{Squared(error), worth * worth, Squared(GEOMETRY_EPSILON)};
-            attempt = Try(view, Along(), solver, tolerance, Squares());
+            attempt = Try(view, along, solver, tolerance, squares + range.first);
             if (!attempt.isSound) {  // wild Newton steps; the first candidate is always sound
                 tolerance.passes = 0;
-                attempt = Try(view, Along(), solver, tolerance, Squares());
+                attempt = Try(view, along, solver, tolerance, squares + range.first);
             }
         }
         attempt.handles = {Back(attempt.handles.start), Back(attempt.handles.end)};
         return attempt;
     }
 
-    double* Squares() { return m_storage.get() + 4 * m_count; }
-
   private:
-    double* X() { return m_storage.get(); }
-    double* Y() { return X() + m_count; }
-    double* Along() { return Y() + m_count; }
-    double* U() { return Along() + m_count; }
+    /// Stores the range in its unit, unless it is there already as a part of the one stored last.
+    void EnterUnit(const Range& range) {
+        const int unit = UnitOf(range);
+        if (unit == m_unit && m_first <= range.first && range.last <= m_last) return;
+        m_unit = unit;
+        m_first = range.first;
+        m_last = range.last;
+        m_run.Store(m_points, m_first, m_last, [unit](double value) { return std::ldexp(value, -unit); });
+    }
+
+    int UnitOf(const Range& range) const {
+        const DPOINT origin = m_points[range.first];
+        double farthest = 0;  // by halves, since the distance itself can be beyond the largest double
+        for (std::size_t i = range.first + 1; i <= range.last; ++i) {
+            const DPOINT point = m_points[i];
+            farthest = std::max({farthest, std::fabs(point.x / 2 - origin.x / 2),
+                                 std::fabs(point.y / 2 - origin.y / 2)});
+        }
+        int exponent = 0;
+        static_cast<void>(std::frexp(farthest, &exponent));
+        return exponent + 1;
+    }
 
     /// A squared distance in this unit; what is above 0 stays there.
     double Squared(double square) const {
@@ -226,9 +284,12 @@
     }
     DPOINT Back(DPOINT v) const { return {std::ldexp(v.x, m_unit), std::ldexp(v.y, m_unit)}; }
 
-    std::size_t m_count;
+    std::span<const DPOINT> m_points;
     std::unique_ptr<double[]> m_storage;
-    int m_unit = 0;  // as a power of two
+    MeasuredRun m_run;        // from m_first to m_last, in the unit
+    int m_unit = 0;           // as a power of two
+    std::size_t m_first = 0;  // no range ends at 0, so at first none is stored
+    std::size_t m_last = 0;
 };
 
 class Fitter {
@@ -237,22 +298,14 @@
         : m_points(points),
           m_error(error),
           m_out(out),
-          m_storage(std::make_unique_for_overwrite<double[]>(points.size() * 6)),
-          m_x(m_storage.get()),
-          m_y(m_x + points.size()),
-          m_lengths(m_y + points.size()),
-          m_along(m_lengths + points.size()),
-          m_u(m_along + points.size()),
+          m_storage(std::make_unique_for_overwrite<double[]>(points.size() * (MeasuredRun::kArrays + 2))),
+          m_run(m_storage.get(), points.size()),
+          m_u(m_storage.get() + points.size() * MeasuredRun::kArrays),
           m_squares(m_u + points.size()) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            m_x[i] = points[i].x;
-            m_y[i] = points[i].y;
-        }
-        StepLengths(m_x, m_y, m_lengths, points.size());
+        m_run.Store(points, 0, points.size() - 1, [](double value) { return value; });
     }
 
     void Run(DPOINT startTangent, DPOINT endTangent) {
-        SumLengths(0, m_points.size() - 1);
         m_waiting.push_back({0, m_points.size() - 1, startTangent, endTangent, 0});
         while (!m_waiting.empty()) {
             const Range range = m_waiting.back();
@@ -269,8 +322,7 @@
   private:
     /// Emits a segment for the range, or returns the point to split it at.
     std::optional<std::size_t> FitOrFindSplit(const Range& range) {
-        const RangeView view{m_x + range.first, m_y + range.first, m_u + range.first,
-                             range.last - range.first + 1};
+        const RangeView view = m_run.View(range, m_u);
         const DPOINT chord = view.Chord();
         if (view.count == 2) {
             const Handles handles = ThirdHandles(range.startTangent, range.endTangent, chord);
@@ -279,13 +331,12 @@
             Emit(range, handles);
             return std::nullopt;
         }
-        // A left half starts where the whole did: its lengths are summed up already.
-        if (range.first != m_summedFrom) SumLengths(range.first, range.last);
-        const bool isFar = !(m_along[range.last] < kLongestPlain);
+        const double* const along = m_run.Along(range);
+        const bool isFar = !(along[view.count - 1] < kLongestPlain);
         if (isFar && IsAllFinite(range, view)) return FitFar(range, view);
         const HandleSolver solver(range.startTangent, range.endTangent, chord);
         const Attempt attempt =
-            Try(view, m_along + range.first, solver, {m_error, m_error * m_error}, m_squares + range.first);
+            Try(view, along, solver, {m_error, m_error * m_error}, m_squares + range.first);
         if (!attempt.isSound && IsAllFinite(range, view)) return FitFar(range, view);
         if (!attempt.fits) {
             const auto worst = LastWorst(m_squares + range.first, view.count, attempt.greatest);
@@ -299,11 +350,12 @@
 
     /// The same for a range of finite points whose distances are too large to be squared.
     std::optional<std::size_t> FitFar(const Range& range, const RangeView& view) {
-        FarRange far(view.x, view.y, view.count);
-        const Attempt attempt = far.Fit(range.startTangent, range.endTangent, m_error);
-        if (!attempt.fits)
-            return range.first +
-                   LastWorst(far.Squares(), view.count, attempt.greatest).value_or(view.count / 2);
+        if (!m_far) m_far.emplace(m_points);
+        const Attempt attempt = m_far->Fit(range, m_error, m_u, m_squares);
+        if (!attempt.fits) {
+            const auto worst = LastWorst(m_squares + range.first, view.count, attempt.greatest);
+            return range.first + worst.value_or(view.count / 2);
+        }
         Emit(range, attempt.handles);
         return std::nullopt;
     }
@@ -314,14 +366,6 @@
             if (!IsFinite(view.Point(i))) return false;
         }
         return true;
-    }
-
-    /// Sums up the lengths from `first` on.
-    void SumLengths(std::size_t first, std::size_t last) {
-        double along = 0;
-        m_along[first] = 0;
-        for (std::size_t i = first + 1; i <= last; ++i) m_along[i] = along += m_lengths[i];
-        m_summedFrom = first;
     }
 
     void Emit(const Range& range, const Handles& handles) {
@@ -347,13 +391,10 @@
     std::vector<BEZIER>& m_out;
     std::vector<Range> m_waiting;
     std::unique_ptr<double[]> m_storage;
-    double* m_x;
-    double* m_y;
-    double* m_lengths;  // from the point before
-    double* m_along;    // from m_summedFrom
+    MeasuredRun m_run;  // in the caller's unit
     double* m_u;
-    double* m_squares;  // squared distances from the candidate
-    std::size_t m_summedFrom = 0;
+    double* m_squares;            // squared distances from the candidate
+    std::optional<FarRun> m_far;  // made for the first range that needs a unit of its own
 };
 
 std::vector<BEZIER> FitWithEndTangents(const DPOINT* points, int n, double error) {
